The AbsoluteTimeScale tests leave room for wrong code to pass. The overflow case uses only the largest tick count, so a conversion that traps too early or slightly too late goes unnoticed. When sysctlbyname fails, the expected 125 ns is also what the frequency gives, so the test cannot tell which source was used. No case combines a good frequency with an unusable time base. Please pin down the overflow edge, exactness for large tick counts, several different frequencies, and the choice between the two sources. The opening comment should describe that choice correctly.

These tests guard a small piece of arithmetic and a choice between two sources. The arithmetic is ticks times numerator over denominator, truncated, with a trap when the result does not fit. The choice is the tick frequency first, then the time base. The existing expectations are all correct, but several of them would also hold for an implementation that is wrong. I want to tighten those without asking for anything that AbsoluteTimeScale does not already promise.

The overflow case is the clearest example. It converts `highest` at 125/3 and expects a trap, but the true result there is more than forty times too large for 64 bits. An implementation that traps as soon as the intermediate product passes 64 bits satisfies this check, and so does one whose limit is off by a little. Only inputs on either side of the edge can tell these apart from correct code.

For 125/3 the edge can be worked out by hand. The truncated result fits exactly when ticks times 125 is below 3 × 2^64, so the last tick count that fits is 442,721,857,769,029,238. Its exact value is 18,446,744,073,709,551,583.33 ns, which truncates to `highest - 32`. One tick more is 18,446,744,073,709,551,625 ns, which is 10 above `highest` and has to trap. The product for the last fitting count is itself larger than 64 bits, so a premature trap on the multiplication fails the first of these two checks.

Because 125/3 jumps by about 42 ns per tick, it cannot show a limit that is wrong by exactly one. A scale of 2/1 can: `highest / 2` ticks give `highest - 1`, and the next tick gives 2^64, which is one more than fits and would wrap to 0. With both scales in place, the edge is checked from below and from above. I keep the existing check on `highest` too, because it still covers a result that is far out of range.

The long conversion has a similar gap. A year of ticks comes out as a round number of nanoseconds, which floating-point arithmetic may well reproduce. One tick past the year should add 41.67 ns, truncated to 41, so the expected value is `year * 1'000'000'000 + 41`. Doubles of that size are 4 apart, and this value falls between two of them. A conversion that goes through `double` therefore cannot return it, while exact integer arithmetic does.

The failure test has an ambiguity. With sysctlbyname failing it expects 125 for three ticks, because the fake's default time base is 125/3. The fake's default frequency is 24,000,000, which also gives 125, so the assertion would pass even if the failed call were ignored and the frequency used anyway. Setting the time base to 1/1 while the call still fails separates the two sources: the fallback must then give 3, and a wrongly used frequency would give 125. I leave the first assertion as it is, since it still shows that the default time base works.

The same test can also cover the opposite situation. Once mach_timebase_info fails as well, there is no scale, as today. If sysctlbyname is then mended, the frequency alone has to be enough, and three ticks are 125 ns again. `CallLog::mend` exists for this purpose, so no second fixture is needed. The comment above the test speaks of the second call losing both sources, so it has to be rewritten to match the longer sequence.

In the table, the rows with a zero numerator or denominator have no frequency at all, and the row with a zero frequency has a working 1/1 time base. The missing combinations matter. A frequency of 24,000,000 with a time base of 0/3 or 125/0 must still give 125, because the time base is only the fallback. A frequency of 0 with those same time bases must give no scale. The opening comment says that a zero numerator or denominator leaves no scale at all, which is untrue when a usable frequency exists, so I correct that sentence as well.

I also want the frequency checked as a value, not just as a source. By definition, as many ticks as the frequency make one second, so converting the frequency itself must give 1,000,000,000, and 3,600 times as many ticks must give an hour. I use 1, 1,000,000, 19,200,000, 24,000,000 and 5,000,000,000. The last one does not fit 32 bits, so it exposes a frequency that is narrowed on the way. The time base is 1/1 during this check, which would return the tick count unchanged, and none of the chosen frequencies equals 1,000,000,000.

I considered deriving the expected edge values from a wide-integer formula inside the test. That would probably repeat the implementation's own calculation and could repeat its mistake, so I write the values out and explain them in comments. I also leave out frequency sizes larger than 8 bytes, because how the fake copies such a value still has to be checked. Everything expected here follows from the documented contract: exact, rounded down, ending the process when the result does not fit, and the frequency before the time base.

@@ -2,8 +2,9 @@
  * Checks AbsoluteTimeScale, which turns ticks into nanoseconds as ticks times numerator over
  * denominator, truncated, and traps when the result does not fit 64 bits. It also checks
  * ofThisMachine, which builds a scale from the fake system's settings. A tick frequency that is
- * present, nonzero and of the expected size wins over the time base. The time base is the
- * fallback, and a zero numerator or denominator leaves no scale at all.
+ * present, nonzero and of the expected size wins over the time base, and suffices when the time
+ * base is unusable. The time base is the fallback, and a zero numerator or denominator in it then
+ * leaves no scale at all.
  */
 #include <limits>
 
@@ -33,6 +34,9 @@
   EXPECT_EQ(byFrequency.nanoseconds(year * 24'000'000), year * 1'000'000'000);
   // 3 × 10^9 / 24·10^6 = 125, the same result as 3 × 125 / 3.
   EXPECT_EQ(byFrequency.nanoseconds(3), 125U);
+  // One tick past the year adds 41.67 ns, which truncates to 41. Doubles of this size are 4 apart
+  // and have no such value, so only whole-number arithmetic gets here.
+  EXPECT_EQ(byFrequency.nanoseconds(year * 24'000'000 + 1), year * 1'000'000'000 + 41);
 }
 
 TEST_F(AbsoluteTimeTest, EndsTheProcessWhenTheResultDoesNotFit) {
@@ -41,6 +45,17 @@
   // With a scale of 1/1 the largest value fits exactly. With 125/3 it does not, and the conversion
   // traps instead of wrapping.
   EXPECT_EXIT((void)(AbsoluteTimeScale{125, 3}.nanoseconds(highest)), endedByTrap, "");
+
+  // The edge for 125/3: 442,721,857,769,029,238 ticks are 18,446,744,073,709,551,583.33 ns, which
+  // truncates to 32 below the highest value, although the product with 125 passes 64 bits. One tick
+  // more gives 10 above the highest value.
+  constexpr std::uint64_t lastThatFits = 442'721'857'769'029'238;
+  EXPECT_EQ((AbsoluteTimeScale{125, 3}.nanoseconds(lastThatFits)), highest - 32);
+  EXPECT_EXIT((void)(AbsoluteTimeScale{125, 3}.nanoseconds(lastThatFits + 1)), endedByTrap, "");
+
+  // At 2/1 one tick leads from one below the highest value to one above it, which would wrap to 0.
+  EXPECT_EQ((AbsoluteTimeScale{2, 1}.nanoseconds(highest / 2)), highest - 1);
+  EXPECT_EXIT((void)(AbsoluteTimeScale{2, 1}.nanoseconds(highest / 2 + 1)), endedByTrap, "");
 }
 
 struct Case {
@@ -61,6 +76,11 @@
       {"a frequency of nothing", 0, 1, 1, 3},
       {"neither, without numerator", std::nullopt, 0, 3, std::nullopt},
       {"neither, without denominator", std::nullopt, 125, 0, std::nullopt},
+      // An unusable time base does not matter beside a good frequency, but it does beside a zero one.
+      {"the frequency alone, without numerator", 24'000'000, 0, 3, 125},
+      {"the frequency alone, without denominator", 24'000'000, 125, 0, 125},
+      {"a frequency of nothing, without numerator", 0, 0, 3, std::nullopt},
+      {"a frequency of nothing, without denominator", 0, 125, 0, std::nullopt},
   };
   for (const Case& each : cases) {
     system.processes.ticksPerSecond = each.frequency;
@@ -74,6 +94,23 @@
   }
 }
 
+// As many ticks as the frequency make one second, whatever the frequency is. The last one does not
+// fit 32 bits. The 1/1 time base would give the tick count back unchanged, and no frequency here is
+// 10^9, so a scale from the wrong source cannot pass.
+TEST_F(AbsoluteTimeTest, CountsASecondInAsManyTicksAsTheFrequency) {
+  system.processes.numerator = 1;
+  system.processes.denominator = 1;
+  const std::uint64_t frequencies[] = {1, 1'000'000, 19'200'000, 24'000'000, 5'000'000'000};
+  for (const std::uint64_t frequency : frequencies) {
+    system.processes.ticksPerSecond = frequency;
+    const auto scale = AbsoluteTimeScale::ofThisMachine();
+    ASSERT_TRUE(scale.has_value()) << frequency;
+    EXPECT_EQ(scale->nanoseconds(frequency), 1'000'000'000U) << frequency;
+    // An hour has 3,600 seconds.
+    EXPECT_EQ(scale->nanoseconds(3'600 * frequency), 3'600'000'000'000U) << frequency;
+  }
+}
+
 // A frequency reported with a size of 4 bytes is not taken, so the 1/1 time base yields 3.
 TEST_F(AbsoluteTimeTest, TakesNoFrequencyOfAnotherSize) {
   system.processes.frequencySize = 4;
@@ -83,13 +120,20 @@
 }
 
 // With sysctlbyname failing there is no frequency, and the fake's default time base gives 125 for
-// three ticks. The first failure stays in force, so the second call loses both sources and
-// ofThisMachine gives no scale.
+// three ticks. The frequency would give 125 as well, so a 1/1 time base, which gives 3, shows that
+// the time base is what was used. A failure stays in force until it is mended: with both calls
+// failing ofThisMachine gives no scale, and once sysctlbyname works again the frequency suffices
+// although mach_timebase_info still fails.
 TEST_F(AbsoluteTimeTest, FallsBackWhenACallFails) {
   system.calls.fail("sysctlbyname");
   EXPECT_EQ(AbsoluteTimeScale::ofThisMachine()->nanoseconds(3), 125U);
+  system.processes.numerator = 1;
+  system.processes.denominator = 1;
+  EXPECT_EQ(AbsoluteTimeScale::ofThisMachine()->nanoseconds(3), 3U);
   system.calls.fail("mach_timebase_info");
   EXPECT_FALSE(AbsoluteTimeScale::ofThisMachine());
+  system.calls.mend("sysctlbyname");
+  EXPECT_EQ(AbsoluteTimeScale::ofThisMachine()->nanoseconds(3), 125U);
 }
 
 }  // namespace
